A simulated run always plays at the pace written in its script, so following a quick scenario by eye, or hurrying through a long one, means rewriting its times by hand. Let the environment variable VEXITRA_SIM_SPEED set the pace as a whole percentage from 10 to 1000, where 50 is half speed and 200 is double. It should cover touch, mouse, attach and detach times, the loop length and frame restart times, for the demo as well as for script files. Dump periods stay as they are. A bad value is reported on standard error and ignored; without the variable, today's timing holds.

`setupFromEnvironment` decides what a simulated run looks like. By the time it turns to the home directory, `setup.script` holds either the demo or the script parsed from a file, and its times go on exactly as written. A touch at 1000 ms in a script that loops every 4000 ms therefore stays at 1000 and 4000, and the environment has no say in that. Someone who wants to watch an attach and detach sequence slowly has to change every time in the script, and the demo has no file to change at all.

The need is one factor for the whole scenario, given from outside like the other choices made here. I take it from VEXITRA_SIM_SPEED as a percentage of the script's own pace. A percentage avoids fractional numbers and the locale questions of parsing them, and it reads naturally: 100 is the script as written, 50 takes twice as long, 200 takes half as long.

The right place is directly after the script has been chosen, below the branches that pick the demo or the file. One call there covers every way the script can come about, and whatever plays the events later simply receives different numbers. The alternative is to apply the factor wherever a replay starts, but then each of those places needs to know the speed, and one that was forgotten would drift against the rest. It would also need state in the simulator, while this stays a matter of preparing the setup. A setup built directly by a test does not pass through this function and keeps its own times.

Each time in milliseconds is multiplied by 100 and divided by the percentage. At 50, a touch at 1000 ms moves to 2000, a loop of 4000 ms becomes 8000 and a `bootMs` of 300 becomes 600. At 200 the same three values become 500, 2000 and 150. At 100 each value comes out as it went in. Attach and detach events use the same `atMs` field whether they count from the registration or from an awaited call, so both delays follow the pace.

Rounding needs some care, because a `loopMs` of 0 means that the events play once. If durations were rounded down, a loop of 5 ms at 1000 percent would become 0 and the script would stop looping. I therefore round durations, meaning the loop and `bootMs`, up, so a nonzero one stays nonzero and 0 stays 0. Event times round down. A touch at 4001 ms in a loop of 4005 ms shows why the two directions matter: at 1000 percent they become 400 and 401, so the touch still falls inside its round, whereas rounding both the same way would make them equal. The order of the events also survives, since the scaling never puts a later time before an earlier one.

Slowing down can push a very large time past what 32 bits hold. The multiplication runs in 64 bits and the result is capped at the largest 32-bit value, so such an event comes late instead of wrapping round to an early moment. Script restart times are at most 60000 ms, so the slowest pace gives 600000 ms for one step, far below that cap.

I leave the dump period alone on purpose. It is the rate at which a frame delivers data, not a moment in the scenario, and a program that draws dumps should see the same load at any pace. Scaling it would also bring little at high speeds, since the thread that sends dumps probably works on a fixed tick. The comment on the scaling function says this, so that the omission does not look like an oversight.

A value that is not made of digits only, or that lies outside 10 to 1000, is reported on standard error and the script keeps its own times. This follows the comment above `setupFromEnvironment`, which says that an unreadable script path gives a message and the demo: a typing mistake should not stop the program, but it should explain itself. Testing for digits first matters because `strtoul` alone would accept "50%" as 50 and would let a minus sign through. A huge number needs no separate check, since `strtoul` returns its largest value on overflow and the upper bound rejects it. An empty variable counts as unset, because `environment` makes no difference between the two.

Nothing that a caller does today changes while the variable is unset, because the scaling is then not called. One consequence is worth knowing: only the simulated side changes pace. A program that waits a fixed time for a frame to return may give up at 10 percent, which is what a slower device would cause as well.

A test should set VEXITRA_SIM_SPEED around `setupFromEnvironment` and compare the returned script. The useful cases are 50 and 200 on a script with all four kinds of events, 1000 on the 4001 and 4005 pair and on a 5 ms loop, and a script without a loop, which must keep `loopMs` at 0. The values "9", "1001", "50%" and "-50" should leave the times alone, and `dumpMs` should be unchanged throughout.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "devicelib/MessageIds.h"
@@ -42,6 +43,10 @@
 constexpr int kMaxPieceBytes = 32;
 // Far above any firmware image; keeps a wild byte count from exhausting memory.
 constexpr int kMaxImageBytes = 16 * 1024 * 1024;
+// The range VEXITRA_SIM_SPEED accepts, in percent of the script's own pace. It is wide enough to
+// follow a scenario by eye or to hurry through a long one, and catches most mistyped values.
+constexpr unsigned kMinSpeedPercent = 10;
+constexpr unsigned kMaxSpeedPercent = 1000;
 
 // An empty directory leaves the file name relative to the current directory. A separator is added
 // only where none ends the directory, so "sim" and "sim/" both give "sim/x.bin" for "x.bin".
@@ -69,6 +74,36 @@
     if (in.bad()) return false;
     text = content.str();
     return true;
+}
+
+// Takes digits only, so "50%" and "-50" are refused. A number too large for strtoul comes back as
+// its largest value and fails the range test. percent is assigned only on success.
+bool parseSpeed(const std::string& text, unsigned& percent) {
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+    if (value < kMinSpeedPercent || value > kMaxSpeedPercent) return false;
+    percent = static_cast<unsigned>(value);
+    return true;
+}
+
+// A scripted time at the given pace: 1000 ms become 2000 at 50 percent. A result beyond 32 bits is
+// capped, so that a late event never wraps round to an early one.
+std::uint32_t scaledMs(std::uint32_t ms, unsigned percent, bool roundUp) {
+    const std::uint64_t scaled =
+        (std::uint64_t{ms} * 100 + (roundUp ? percent - 1 : 0)) / percent;
+    return static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(scaled, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// Event times are rounded down and durations up. A short loop thus never becomes 0, which would
+// mean no loop, and an event before the loop's end stays before it. Dump periods are left alone:
+// they are the rate of a frame's data, not a moment of the scenario.
+void changeSpeed(SimScript& script, unsigned percent) {
+    for (TouchEventSpec& e : script.touches) e.atMs = scaledMs(e.atMs, percent, false);
+    for (MouseEventSpec& e : script.mice) e.atMs = scaledMs(e.atMs, percent, false);
+    for (AttachEventSpec& e : script.attachments) e.atMs = scaledMs(e.atMs, percent, false);
+    for (FrameSpec& f : script.frames) f.bootMs = scaledMs(f.bootMs, percent, true);
+    script.loopMs = scaledMs(script.loopMs, percent, true);
 }
 
 }  // namespace
@@ -98,6 +133,8 @@
 // Three outcomes are possible: no path gives the demo, an unreadable path gives a message and the
 // demo, and a readable file gives whatever lines could be parsed. A file with errors therefore
 // does not fall back to the demo, even if nothing usable is left in it.
+// VEXITRA_SIM_SPEED then sets the pace of whichever script was chosen, in percent (10 to 1000);
+// without it, or with a value that is reported as unusable, the script keeps its own times.
 SimulatorSetup setupFromEnvironment() {
     SimulatorSetup setup;
     const std::string scriptPath = environment("VEXITRA_SIM");
@@ -118,6 +155,19 @@
                          error.c_str());
         std::fflush(stderr);
         setup.script = std::move(parsed.script);
+    }
+    const std::string speed = environment("VEXITRA_SIM_SPEED");
+    if (!speed.empty()) {
+        unsigned percent = 100;
+        if (parseSpeed(speed, percent)) {
+            changeSpeed(setup.script, percent);
+        } else {
+            std::fprintf(stderr,
+                         "%s: VEXITRA_SIM_SPEED \"%s\" is not a whole percentage from %u to %u; "
+                         "keeping the script's own pace\n",
+                         kTraceTag, speed.c_str(), kMinSpeedPercent, kMaxSpeedPercent);
+            std::fflush(stderr);
+        }
     }
     // One directory serves both the stored host configurations and the firmware images, so the
     // store path is derived from it here and the image paths later in firmwarePathOf.
